Several input event checks pass even when the result is wrong. A key-down of 194 is tried only while that button is already held. Some pen positions use the same number for x and y, or compare only x. The drag loop looks at the event type alone, and the "even on a tick" comment sits above a hot-key message. Sharpen these cases so that a wrong key list, swapped coordinates or a stale position fails. Also cover letting go of the held keys one by one, and a second pen stroke after a pen-up. The program's behaviour must not change.

The fault here lies in the tests, not in the program they exercise. Several checks set up a situation in which the right answer and a plausible wrong answer look the same. A check like that stays green through the very mistake its test name promises to catch, so I treat it as a logic bug and fix the setup or the expectation.

The clearest case is the inert message loop. It holds the button with hot key 194 and then feeds key-downs 193 to 207, expecting `EV_KEYS` with `KEY_HW2` listed each time. For key-down 194 that proves nothing. If `applyMessage` wrongly treated it as a press, it would set a bit that is already set, and the list would still be `KEY_HW2` alone. The later loop with nothing held feeds only hot keys 197 to 207, so it never retries the key-downs.

The remedy is to run the same `inert` vector twice, once with the button held and once after its key-up. With nothing held, key-down 194 must give `EV_NONE`, position 0, 0 and no keys. A table that wrongly pressed the button would give `EV_KEYS` with `KEY_HW2` instead, and the check would fail. The hot keys 197 to 207 are already in `inert`, so the second pass takes over the old loop's job without losing a check.

Both passes can compare the result of `loop.all(m)`, which puts the type, the position and the listed keys into one vector. That matters for the pen move to 3, 4 in `inert`. The pen is not down there, so the event's position should stay 0, 0, and today nobody looks at it. One vector comparison is also shorter than the pair of type and keys, and the failure output still names the message and its `wParam`.

The drag loop has a similar weakness. It feeds a tick, a move to -3, -4, another tick and a key-down of 37, but it compares only the type with `EV_PEN_DRAG`. The full record is looked at once, afterwards, on hot key 197. The comment there speaks of a tick, yet the message is not one. A wrong position or key list on any of the four earlier messages goes unnoticed unless it survives into that last event.

I spell those messages out, each with its full expected record. The first tick must repeat 10, 300 from the pen-down, the move must give -3, -4 at once, and key-down 37 must put `KEY_LEFT` before `KEY_DOWN`. A table of message and expectation pairs would also work, but five plain lines read more easily and a failure points straight at the line. The hot key 197 check stays.

One subtlety remains with the tick. The event record is reused between messages, so a tick that wrote no position would still show the position of the preceding move. To tell the two apart, I write 77 and 78 into `event.x` and `event.y` before the second tick and expect -3, -4 back. This is safe to expect, because `buildEvent` receives only the state and the record, not the message, so it has no direct way to treat a tick differently from the move during a drag.

The last test has the coordinate problem. It feeds `pen(kPenMove, 5, 5)` and checks only `penX`, then ends with `pen(kPenDown, 9, 9)` and checks only `x`. If x and y were swapped, both checks would still see 5 and 9. With 5, 6 and 9, 8 the two halves differ, and comparing both of them exposes a swap. The receiver's overwrite gets the same treatment: it now sets `y` to 78 beside `x` at 77, and both must still be there after the events that are not pen events.

For the move without the pen down I also check the event itself. The comment says that it changes the state only, so the record should read `EV_NONE` at 77, 78 while the state holds 5, 6. The final pen-down should be `EV_PEN_DOWN` at 9, 8 with `KEY_HW1` listed, because hot key 193 has just been pressed and nothing has released it.

Key release deserves a little more as well. The first test releases one key while the other eight are held and compares the list, but it does not look at the type after that release, nor at how the rest empties. I let go of the remaining keys from the end of the list. The type has to stay `EV_KEYS` while something is held and become `EV_NONE` with the last release, and the list has to match at each step. For `k` equal to 0 that starts with hot-key code 196 and ends with key 39.

The bare pen sequence stops after one stroke. I use 1, 4 for the first press, so the coordinates differ, and check its record instead of merely feeding it. Then a second stroke follows: a press at 7, 8 must be `EV_PEN_DOWN` again rather than a drag, which catches a pen flag left over from the first stroke. During that stroke I press and release button 195, since a release while the pen is down is otherwise untested in these cases, and the type must remain `EV_PEN_DRAG` throughout.

I considered comparing the flag word with the individual `FLAG_` constants as well. I leave that out: what receivers get is the event, and pinning each bit would tie the tests to the encoding rather than to the behaviour. The new expectations rest on rules that the tests and the header already state: pen events alone write the position, the type is rebuilt each time, and messages that mean nothing change nothing. They should therefore hold for the program as it stands.

@@ -56,6 +56,13 @@
         loop.feed(key(kUp, kPresses[k].wParam));
         held.erase(held.begin() + k);
         EXPECT_EQ(loop.keys(), held);
+        // The rest goes one by one, the last listed first; only the last release ends EV_KEYS.
+        while (!held.empty()) {
+            const Message& last = kPresses[held.back() - 1];
+            held.pop_back();
+            EXPECT_EQ(loop.feed(key(kUp, last.wParam)).type, held.empty() ? EV_NONE : EV_KEYS);
+            EXPECT_EQ(loop.keys(), held);
+        }
     }
 }
 
@@ -66,29 +73,41 @@
     for (uint32_t code = 193; code <= 207; ++code) inert.push_back(key(kDown, code));
     for (uint32_t code = 197; code <= 207; ++code) inert.push_back(key(kHotKey, code));
     for (const Message& m : inert)  // the held button repeats until its own key-up
-        EXPECT_EQ((std::pair{loop.feed(m).type, loop.keys()}),
-                  std::pair(int(EV_KEYS), Ints{KEY_HW2}))
-            << m.message << " " << m.wParam;
+        EXPECT_EQ(loop.all(m), (Ints{EV_KEYS, 0, 0, KEY_HW2})) << m.message << " " << m.wParam;
     EXPECT_EQ(loop.feed(key(kUp, 194)).type, EV_NONE);
-    for (uint32_t code = 197; code <= 207; ++code)
-        EXPECT_EQ(loop.feed(key(kHotKey, code)).type, EV_NONE) << code;
+    // Again with nothing held: above, a key-down of 194 that pressed its button would only
+    // have listed the key that was listed anyway.
+    for (const Message& m : inert)
+        EXPECT_EQ(loop.all(m), (Ints{EV_NONE, 0, 0})) << m.message << " " << m.wParam;
 }
 
 TEST(BuildEvent, PenDownThenDragOnEveryMessageThenOneUpKeysStillListed) {
     Loop loop;
     loop.feed(key(kDown, 40));
     EXPECT_EQ(loop.all(pen(kPenDown, 10, 300)), (Ints{EV_PEN_DOWN, 10, 300, KEY_DOWN}));
-    for (const Message& m : {key(kTimer, 0), pen(kPenMove, -3, -4), key(kTimer, 0), key(kDown, 37)})
-        EXPECT_EQ(loop.feed(m).type, EV_PEN_DRAG);
-    // The latest pen position (signed), even on a tick.
+    // Until the pen-up every message is a drag at the latest pen position (signed).
+    EXPECT_EQ(loop.all(key(kTimer, 0)), (Ints{EV_PEN_DRAG, 10, 300, KEY_DOWN}));
+    EXPECT_EQ(loop.all(pen(kPenMove, -3, -4)), (Ints{EV_PEN_DRAG, -3, -4, KEY_DOWN}));
+    // Even a tick writes the position again, whatever a receiver left in the record.
+    loop.event.x = 77;
+    loop.event.y = 78;
+    EXPECT_EQ(loop.all(key(kTimer, 0)), (Ints{EV_PEN_DRAG, -3, -4, KEY_DOWN}));
+    EXPECT_EQ(loop.all(key(kDown, 37)), (Ints{EV_PEN_DRAG, -3, -4, KEY_LEFT, KEY_DOWN}));
     EXPECT_EQ(loop.all(key(kHotKey, 197)), (Ints{EV_PEN_DRAG, -3, -4, KEY_LEFT, KEY_DOWN}));
     EXPECT_EQ(loop.all(pen(kPenUp, 12, 22)), (Ints{EV_PEN_UP, 12, 22, KEY_LEFT, KEY_DOWN}));
-    EXPECT_EQ(loop.feed(key(kTimer, 0)).type, EV_KEYS);
+    // Afterwards the held keys make the event and the position stays as it was.
+    EXPECT_EQ(loop.all(key(kTimer, 0)), (Ints{EV_KEYS, 12, 22, KEY_LEFT, KEY_DOWN}));
     Loop bare;  // a pen-up with nothing else held is still a pen-up, once
-    bare.feed(pen(kPenDown, 1, 1));
+    EXPECT_EQ(bare.all(pen(kPenDown, 1, 4)), (Ints{EV_PEN_DOWN, 1, 4}));
     EXPECT_EQ(bare.all(pen(kPenUp, 2, 3)), (Ints{EV_PEN_UP, 2, 3}));
     EXPECT_EQ(bare.state.flags, 0);
-    EXPECT_EQ(bare.feed(key(kTimer, 0)).type, EV_NONE);
+    EXPECT_EQ(bare.all(key(kTimer, 0)), (Ints{EV_NONE, 2, 3}));
+    // The next stroke starts with a pen-down again; a key let go during it leaves the list.
+    EXPECT_EQ(bare.all(pen(kPenDown, 7, 8)), (Ints{EV_PEN_DOWN, 7, 8}));
+    EXPECT_EQ(bare.all(key(kHotKey, 195)), (Ints{EV_PEN_DRAG, 7, 8, KEY_HW3}));
+    EXPECT_EQ(bare.all(key(kUp, 195)), (Ints{EV_PEN_DRAG, 7, 8}));
+    EXPECT_EQ(bare.all(pen(kPenUp, 9, 6)), (Ints{EV_PEN_UP, 9, 6}));
+    EXPECT_EQ(bare.all(key(kTimer, 0)), (Ints{EV_NONE, 9, 6}));
 }
 
 TEST(BuildEvent, OnlyPenEventsWriteThePositionAndTheTypeIsAlwaysRebuilt) {
@@ -100,15 +119,18 @@
     // Stale keys beyond the count are left in the record.
     EXPECT_EQ(P(loop.event.keys[1], loop.event.keys[2]), P(KEY_ACTION, KEY_ACTION));
     loop.event.x = 77;  // a receiver wrote into the record
+    loop.event.y = 78;
     loop.event.type = EV_CONTROL;
     EXPECT_EQ(loop.feed(key(kUp, 13)).type, EV_NONE);
     EXPECT_EQ(P(loop.event.keyCount, loop.event.keys[0]), P(0, KEY_ACTION));
-    loop.feed(pen(kPenMove, 5, 5));  // a move without the pen down changes the state only
-    EXPECT_EQ(loop.state.penX, 5);
+    // A move without the pen down changes the state only. Here and below x and y differ, so
+    // that a swap of the two shows.
+    EXPECT_EQ(loop.all(pen(kPenMove, 5, 6)), (Ints{EV_NONE, 77, 78}));
+    EXPECT_EQ(P(loop.state.penX, loop.state.penY), P(5, 6));
     loop.event.type = EV_VIEW_ENTER;
     EXPECT_EQ(loop.feed(key(kHotKey, 193)).type, EV_KEYS);
-    EXPECT_EQ(loop.event.x, 77);
-    EXPECT_EQ(loop.feed(pen(kPenDown, 9, 9)).x, 9);
+    EXPECT_EQ(P(loop.event.x, loop.event.y), P(77, 78));
+    EXPECT_EQ(loop.all(pen(kPenDown, 9, 8)), (Ints{EV_PEN_DOWN, 9, 8, KEY_HW1}));
 }
 
 }  // namespace
